The tests for the consent question check which answer arrives, but not how often. UpdatePresenter promises that a question is answered once or never, and a repeated answer from Return or Escape would go unnoticed today. The tests should establish that those keys give a single refusal, that closing the parent window after consent adds no answer, and that a later question leaves an earlier answer alone.

UpdatePresenter says of askForConsent that the question is answered once, or never. NeitherReturnNorEscapeIsConsent checks only part of that. Its callback assigns the received value to a std::optional<bool>, so each call overwrites the one before, and the test compares only the last value with false. It proves that an answer came and that the last one was a refusal, but it cannot tell one call from two.

The gap matters because a dialog can easily report its end along more than one path, for example a button's click and the closing of the box. Suppose Escape made the callback run with true and then with false. Under the present lines, answer ends as false and the test passes, although consent was given for a moment. Two calls with false pass as well. If the callback appends to a std::vector<bool>, the first case leaves {true, false} and the second {false, false}. Neither equals {false}, so both fail. The correct behaviour, one call with false, leaves {false} and passes. An empty vector fails too, so the present demand that an answer arrives is kept.

I could put a counter beside the optional, but then each test would need two checks, and a failure would not show which values arrived in which order. A vector holds the count, the values and the order in one comparison. I keep it local to each test, because the callbacks in the key test are already set up per iteration. A shared member would have to be cleared between the two keys.

Two situations after an answer also deserve cases of their own. The first is closing the parent window once consent has been given. UpdateWindows takes its message boxes away with the window, and an answered box may still be waiting for deletion at that point, so a careless cleanup could report a second time. That test clicks Check Automatically, checks that no message box is shown any more, closes the window and expects exactly {true}. The second situation is a new question after an answered one. Here I give each question its own vector, accept the first and press Escape on the second. The expected results are {true} and {false}, so an answer delivered to the wrong callback, or to both callbacks, shows up.

I leave out what happens when a second question arrives while the first is still open. The interface promises replacement for alerts and offers but says nothing of the kind for questions, so an expectation there would be a guess. The existing check that an unanswered question stays std::nullopt needs no vector, because any call at all would already break it. The new cases ask for nothing beyond the documented contract, so UpdateWindows should need no change, though that still has to be confirmed by running them.

@@ -174,11 +174,12 @@
 TEST_F(UpdateWindowsTest, NeitherReturnNorEscapeIsConsent)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        std::optional<bool> answer;
-        windows.askForConsent({"Check?", "Text."}, [&](bool given) { answer = given; });
+        // Keeps every answer, so that a repeated one is noticed.
+        std::vector<bool> answers;
+        windows.askForConsent({"Check?", "Text."}, [&](bool given) { answers.push_back(given); });
         QTest::keyClick(only<QMessageBox>(), key);
-        // Both keys answer no, so pressing Return never gives consent.
-        EXPECT_EQ(answer, false);
+        // Both keys answer no, and do so once, so pressing Return never gives consent.
+        EXPECT_EQ(answers, std::vector<bool>{false});
     }
 }
 
@@ -190,6 +191,30 @@
     EXPECT_TRUE(shown<QMessageBox>().isEmpty());
     // Closing the parent takes the question away without calling the callback at all.
     EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(UpdateWindowsTest, ClosingTheWindowDoesNotAnswerAQuestionAgain)
+{
+    std::vector<bool> answers;
+    windows.askForConsent({"Check?", "Text."}, [&](bool given) { answers.push_back(given); });
+    QTest::mouseClick(button(*only<QMessageBox>(), u"Check Automatically"_s), Qt::LeftButton);
+    EXPECT_TRUE(shown<QMessageBox>().isEmpty());
+    window.close();
+    // The consent that was given stays the only answer.
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(UpdateWindowsTest, ALaterQuestionLeavesAnEarlierAnswerAlone)
+{
+    std::vector<bool> first;
+    std::vector<bool> second;
+    windows.askForConsent({"First?", "One."}, [&](bool given) { first.push_back(given); });
+    QTest::mouseClick(button(*only<QMessageBox>(), u"Check Automatically"_s), Qt::LeftButton);
+    windows.askForConsent({"Second?", "Two."}, [&](bool given) { second.push_back(given); });
+    QTest::keyClick(only<QMessageBox>(), Qt::Key_Escape);
+    // Each callback hears the answer to its own question, once.
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
 }
 
 TEST_F(UpdateWindowsTest, ANewVersionIsShownWithBothVersionsAndItsNotes)
